While a job is paused, the pause checkpoint says nothing on the status line until the user aborts. Someone coming back to the machine can't tell from it that the backup or restore is standing still, or for how long. Once a pause has lasted a full minute, the status line should say that the backup or restore is paused and give the length in minutes, or hours and minutes, kept current as the pause goes on. When such a job resumes, the line should say so. Shorter pauses and the abort texts stay as they are.

WaitWhilePaused is the checkpoint that holds a job while g_Paused is set. It loops, looks at g_AbortRequested, and sleeps 100 ms between polls. The only text it posts is the abort text, "Backup Aborted - (This may take up to fifteen seconds)." or its restore counterpart. A pause that nobody aborts therefore passes in silence here, whether it lasts five seconds or a whole night.

That matters because a paused job and a slow job look alike to someone who did not press the button. Other code may put a text on the status line when the pause begins, which I would still have to check, but that code probably doesn't know how long the pause has lasted. The checkpoint does know: it is awake ten times a second for the whole pause, and it already tells a backup from a restore. It is the natural place to report the length, and it needs no timer or extra thread.

The status line is also the right target. The abort branch already uses PostStatusText, and the text is copied to the heap and posted, so the job's thread doesn't wait for the window and a local std::wstring can be released straight after the call. The progress page is the other candidate, but its lines carry a phase, and a pause is not a phase of the job.

I don't want a text on every poll, since that would post ten messages a second with the same content. The loop remembers the number of full minutes it last reported, starting at zero, and posts only when the current number differs. That gives at most one text a minute from each waiting thread. It also settles the short pause without a separate threshold: below sixty seconds the number is still zero, so nothing is posted and a brief pause behaves exactly as it does now.

For the clock I take std::chrono::steady_clock rather than counting the loop's rounds. Sleep(100) promises only a minimum, so counting six hundred rounds as a minute would drift over a long pause. The local time is no better, because a clock correction or a change to summer time in the middle of a pause would distort the figure. A steady clock has neither problem, and the loop only needs the difference between two of its readings.

The length reads as minutes below an hour and as hours and minutes from then on, because "540 minutes" is a poor way to say nine hours. Two small functions do this: one adds the plural to a count, and the other splits the minutes and leaves out the minute part on a full hour. So 1 gives "1 minute", 60 gives "1 hour" and 125 gives "2 hours 5 minutes".

As an example, take a backup paused for 125 minutes. With the present lines, the checkpoint posts nothing in all that time. With the new ones it posts "Backup Paused for 1 minute." after the first minute, moves on each minute, and reaches "Backup Paused for 2 hours 5 minutes." If the user then resumes, the line becomes "Backup Resumed after 2 hours 5 minutes." A restore paused for 40 seconds posts nothing under either version.

The resume text is needed because of the new pause text. Without it, "Paused for" could stay on the line after the job has gone on, until some other code posts a status, and that would be worse than silence. It is posted only when a pause text went out before, so a short pause ends as quietly as it does today. It uses the last reported figure, so the two texts always agree.

Aborts need care in two spots. Inside the loop the abort test still comes first, so a poll that sees g_AbortRequested posts only the abort text, even if a minute has just been completed. The other spot is a pause that is cleared together with an abort request: the loop then ends without entering the abort branch. Saying "Resumed" would be wrong there and could cover an abort text posted elsewhere, so the resume text is held back while g_AbortRequested is set. The checkpoint leaves such an abort to the rest of the job, as it does now.

Both the abort branch and the new text have to know whether the job is a backup. I move that test into BackupRunning, which takes the inventory pointer as a parameter. The abort branch can then keep its single read of g_Inventory, which it also needs for the statistics, while the pause text fetches the inventory afresh each time it posts. A missing inventory counts as a restore in both, as it does in the abort text today.

The scanner and the analyzer both call this checkpoint, and the analyzer works with more than one thread, so several threads may wait at once. Each measures from the moment it arrived, and each posts its own text. Threads that stop within moments of each other post the same words, which does no harm. A thread that arrives much later would show a smaller figure for a moment. A start time shared between threads would cure that, but it would need state that someone resets at each pause, and I don't think the gain is worth it.

A test should pin down that a pause under a minute posts no status text, that an abort during a short pause still posts exactly the abort text and sets JOB_ABORTED, and that a resume after a short pause is silent. The minute texts are harder to test because the checkpoint reads the real clock, so a test of them has to wait out a minute. I accept that for now, since the wording comes from simple arithmetic. The unit's opening comment also has to mention the pause report, because it describes what the checkpoint does.

@@ -3,7 +3,8 @@
  * captions, and the status line. Text is copied to the heap and posted, so the sender doesn't wait
  * for the window to show it and may reuse its own buffer at once. The same unit holds the pause
  * checkpoint, which turns an abort request made during a pause into a failed job result that the
- * caller then finds in the inventory.
+ * caller then finds in the inventory. A pause of a minute or more is also reported on the status
+ * line, with its length.
  */
 #include "Util/Progress.h"
 
@@ -13,9 +14,33 @@
 #include "Forms/Messages.h"
 #include "Forms/ShellGlobals.h"
 
+#include <chrono>
 #include <cwchar>
+#include <string>
 
 namespace {
+
+// A count with its unit, in the plural where it needs one: "1 minute", "5 minutes".
+std::wstring CountText(int64_t count, const wchar_t* unit)
+{
+    std::wstring text = std::to_wstring(count) + L" " + unit;
+    if (count != 1)
+        text += L"s";
+    return text;
+}
+
+// The length of a pause as the status line shows it: "5 minutes", "1 hour", "2 hours 5 minutes".
+std::wstring PauseLengthText(int64_t minutes)
+{
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0)
+        return CountText(rest, L"minute");
+    std::wstring text = CountText(hours, L"hour");
+    if (rest != 0)
+        text += L" " + CountText(rest, L"minute");
+    return text;
+}
 
 // The receiver owns the text from the post on; a post that can't be made (no window, or the window
 // gone) frees it here instead.
@@ -30,6 +55,28 @@
     wmemcpy(copy, text, length + 1);
     if (!PostMessageW(window, message, reinterpret_cast<WPARAM>(copy), lParam))
         delete[] copy;
+}
+
+// Whether the job going on is a backup; without an inventory it counts as a restore.
+bool BackupRunning(const XInventory* inventory)
+{
+    return inventory != nullptr && inventory->backupRunning;
+}
+
+int64_t FullMinutesSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+}
+
+// Posts "Backup Paused for 5 minutes." and the like; `state` is the part between the job and the
+// length.
+void PostPauseStatus(const wchar_t* state, int64_t minutes)
+{
+    std::wstring text = BackupRunning(g_Inventory) ? L"Backup " : L"Restore ";
+    text += state;
+    text += L" " + PauseLengthText(minutes) + L".";
+    PostStatusText(text.c_str());
 }
 
 } // namespace
@@ -85,11 +132,15 @@
     // Without a pause this returns at once and doesn't look at the abort flag.
     if (!g_Paused)
         return;
+    // A steady clock, so that a change of the system time doesn't distort the length.
+    const auto pauseStart = std::chrono::steady_clock::now();
+    // The full minutes last shown on the status line; 0 while nothing was shown.
+    int64_t reportedMinutes = 0;
     while (g_Paused) {
         if (g_AbortRequested) {
             // The job state is read once: the inventory may be replaced meanwhile.
             XInventory* inventory = g_Inventory;
-            const bool backup = inventory != nullptr && inventory->backupRunning;
+            const bool backup = BackupRunning(inventory);
             PostStatusText(backup ? L"Backup Aborted - (This may take up to fifteen seconds)."
                                   : L"Restore Aborted - (This may take up to fifteen seconds).");
             if (inventory != nullptr) {
@@ -98,8 +149,18 @@
             }
             return;
         }
+        // Posted only when the figure changes, so at most once a minute.
+        const int64_t minutes = FullMinutesSince(pauseStart);
+        if (minutes != reportedMinutes) {
+            reportedMinutes = minutes;
+            PostPauseStatus(L"Paused for", minutes);
+        }
         // The flags are polled ten times a second, so a resume or an abort takes effect within
         // about 100 ms.
         Sleep(100);
     }
+    // Replaces the pause text, if there was one; a pause that ended with an abort request is no
+    // resume.
+    if (reportedMinutes != 0 && !g_AbortRequested)
+        PostPauseStatus(L"Resumed after", reportedMinutes);
 }
